In the standard output printer, the code that queues a text and the code that writes it each mix locked bookkeeping with unlocked work. Both carry a mutable first-drop flag out of a nested lock scope so that the drop can be logged after unlocking. That repeated pattern makes it hard to check what happens under the mutex and which path counts a drop.

Make both paths read as a short sequence of steps, with the locked bookkeeping kept apart from the writing and the logging. Behaviour must stay the same: the backlog limit, the drop count, when the drop line is logged, and the wakeups.

Two functions in Printer deal with a text that may be dropped. hand either queues the text or drops it when the backlog has no room, and run takes a text, writes it, and drops it when the write fails. Both need the same sequence: change the state under m_mutex, remember whether this drop is the first of a run, release the mutex, and only then call noteDropping.

Today each function spells that sequence out by hand. It declares firstDrop as false, opens a bare block for the Guard, assigns firstDrop in one branch, closes the block and tests the flag. In run this comes after another bare block, which exists so that a UniqueLock can end before writeAll starts, and text has to be declared empty outside that block and filled inside it. The loop body therefore has two lock scopes and two variables that are assigned later than they are declared, and the actual order of take, write and finish is buried among them.

The cause is that the locked steps have no functions of their own. A function can hold a Guard for its whole body and return its result, so the result needs no mutable variable outside the lock. I give the three locked steps names: queueOrDrop for the state change in hand, takeNext for the wait and the removal from m_queue, and finishWrite for the bookkeeping after a write. Two of them return whether a run of drops has just begun, which is the value that dropLocked already produces.

With these in place, hand becomes one call that yields firstDrop, followed by the existing test and the existing notify_one. The loop in run takes a text with takeNext, passes the result of writeAll to finishWrite, and then does the same test and the notify_all. firstDrop can be const in both, and so can text in run.

A shorter alternative is a single drop function that takes the mutex itself, counts, and logs. I decide against it because the refusal in hand and the count would then happen under two separate acquisitions. Between them the writer could finish a text and set m_dropping to false, so a drop in the middle of a run could be logged as the first of a new one. In run there is a similar gap: if m_writing were cleared before the drop was counted, a thread waiting for the printer to go idle could probably see it idle with the old count.

The other tempting shortcut is to log inside dropLocked, which would make the boolean unnecessary. That would call log while m_mutex is held. A log capture runs on the logging thread, so a capture that prints or asks for the drop count would try to take the same mutex again. The present code logs after release, and I keep that, which is why the helpers return a bool and their callers do the logging.

The write also has to stay outside the mutex, because print promises not to hold its caller when a pipe has no reader. In finishWrite(writeAll(text)) the argument is evaluated before the body of finishWrite runs, so the Guard is constructed only after the write has ended. takeNext releases its UniqueLock when it returns, so nothing is locked while writeAll runs.

For an example of the backlog check, kPrintBacklog is 256 * 1024, that is 262144 bytes. Suppose m_queued is 262000, a text of 200 bytes arrives, and m_dropping is false. The sum is 262200, which exceeds the limit, so the present lines call dropLocked, m_dropped goes up by one, firstDrop becomes true and the drop is logged. Under the new lines queueOrDrop makes the same comparison and returns the result of dropLocked, which is again true, and hand logs it. With a text of 144 bytes the sum is exactly 262144, the comparison is false, and both versions queue the text and log nothing.

For the writer, take a failed write followed by a second failed write and then a whole one, starting with m_dropping false. Today firstDrop is true, then false, then false, m_dropped rises by two, and the third text resets m_dropping. finishWrite gives the same three results: it clears m_writing each time, returns dropLocked() for the two failures, and for the third sets m_dropping to false and returns false. A later failure therefore starts a new run and is logged again, as it is now.

dropLocked itself can lose its temporary. It saves the negated m_dropping, sets the field to true and returns the saved value, which is what std::exchange expresses in one line. I include utility for it, and that header also declares the std::move that this code already uses. The function keeps its REQUIRES(m_mutex) annotation, and its comment remains true.

The new helpers lock for themselves, so they carry EXCLUDES(m_mutex), and the predicate in takeNext keeps its REQUIRES(m_mutex) so that clang's thread-safety analysis can check it. hand still calls notify_one even after a drop. That wakeup is unnecessary, but the predicate makes it harmless, and removing it does not belong in a restructuring that promises the same wakeups. The notify_all in run likewise stays after the logging.

No caller of print, printsDropped or waitPrinted has to change. Tests should pin down that a drop is counted by the time waitPrinted returns true, that a text which exactly fills the backlog is accepted, and that a run of drops logs its line once until a text is written whole. The existing output tests already use the drop count together with waitPrinted, so they probably cover the first point, while I still have to check whether the exact limit and the single log line are covered. A build with clang and -Wthread-safety is also worthwhile, since the lock scopes are what moves here.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -19,16 +20,7 @@
 class Printer {
 public:
     void hand(std::string text) EXCLUDES(m_mutex) {
-        bool firstDrop = false;
-        {
-            Guard<Mutex> g(m_mutex);
-            if (m_queued + text.size() > kPrintBacklog) {
-                firstDrop = dropLocked();
-            } else {
-                m_queued += text.size();
-                m_queue.push_back(std::move(text));
-            }
-        }
+        const bool firstDrop = queueOrDrop(std::move(text));
         if (firstDrop) noteDropping();
         m_work.notify_one();
     }
@@ -53,31 +45,46 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         for (;;) {
-            std::string text;
-            {
-                UniqueLock<Mutex> g(m_mutex);
-                m_work.wait(g, [this]() REQUIRES(m_mutex) { return !m_queue.empty(); });
-                text = std::move(m_queue.front());
-                m_queue.pop_front();
-                m_queued -= text.size();
-                m_writing = true;
-            }
-            const bool whole = writeAll(text);
-            bool firstDrop = false;
-            {
-                Guard<Mutex> g(m_mutex);
-                m_writing = false;
-                if (whole)
-                    m_dropping = false;
-                else
-                    firstDrop = dropLocked();
-            }
+            const std::string text = takeNext();
+            const bool firstDrop = finishWrite(writeAll(text));
             if (firstDrop) noteDropping();
             m_idle.notify_all();
         }
     }
 
 private:
+    // Queues text, or drops it when the backlog has no room for it; true
+    // when that is the first drop of a run of them.
+    bool queueOrDrop(std::string text) EXCLUDES(m_mutex) {
+        Guard<Mutex> g(m_mutex);
+        if (m_queued + text.size() > kPrintBacklog) return dropLocked();
+        m_queued += text.size();
+        m_queue.push_back(std::move(text));
+        return false;
+    }
+
+    // Waits for a text and takes it off the queue; the writer holds it until
+    // finishWrite.
+    std::string takeNext() EXCLUDES(m_mutex) {
+        UniqueLock<Mutex> g(m_mutex);
+        m_work.wait(g, [this]() REQUIRES(m_mutex) { return !m_queue.empty(); });
+        std::string text = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_queued -= text.size();
+        m_writing = true;
+        return text;
+    }
+
+    // Ends the write of the text taken last, which is dropped unless it was
+    // written whole; true when that is the first drop of a run of them.
+    bool finishWrite(bool whole) EXCLUDES(m_mutex) {
+        Guard<Mutex> g(m_mutex);
+        m_writing = false;
+        if (!whole) return dropLocked();
+        m_dropping = false;
+        return false;
+    }
+
     static bool writeAll(const std::string& text) {
         for (size_t done = 0; done < text.size();) {
             const ssize_t w = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
@@ -91,9 +98,7 @@
     // Counts a dropped text; true for the first of a run of them.
     bool dropLocked() REQUIRES(m_mutex) {
         ++m_dropped;
-        const bool first = !m_dropping;
-        m_dropping = true;
-        return first;
+        return !std::exchange(m_dropping, true);
     }
 
     static void noteDropping() { log("standard output takes nothing now: printed lines are dropped"); }
